The progress line that `run` shows on a terminal during long steps misbehaves in three ways. On a console that does not interpret escape sequences, erasing it prints stray characters and leaves the old text standing. When an exception ends the run during a long step, the line stays and the error message is appended to it. It also appears late, because the 300 ms delay starts at the step's first progress report, not when the step starts. Please make the line erase cleanly on any terminal, disappear before an error is printed, and time its delay from the end of the previous step.

The progress line has three faults with one root. Its state is spread over `progress_`, `shown_`, `started_` and `last_` in `Printer`, and only `stepDone` ever tidies it up. The line is written to stderr with a leading "\r" and no newline, so whoever writes next to that terminal depends on it having been erased first.

The first fault is in `clearProgress`, which writes "\r\033[K". The `\033[K` part only works where the terminal interprets escape sequences. `stderrIsTerminal` has a branch for Windows as well as one for `isatty`, and a Windows console without virtual terminal processing still counts as a terminal. There the sequence appears as stray characters and the progress text behind it is not erased.

Take line 12 of a scenario at 50000 of 200000. The text drawn is "  line 12: 50000 of 200000 (25%)", which is 32 characters. At present the erase sends a carriage return and the escape sequence, whatever was drawn. With the new lines it sends a carriage return, 32 spaces and another carriage return. That blanks exactly what was drawn and leaves the cursor in the first column, using only characters that every console handles.

I could instead switch on virtual terminal processing under Windows, but that needs console calls, changes a mode that outlives the program's own output, and can still fail on old consoles. The redraw already relies on "\r", so erasing with "\r" and spaces asks nothing new of the terminal. The text is plain ASCII, so its length in characters equals its width in columns, and remembering one number is enough.

The second fault concerns exceptions. `clearProgress` is private and is called from `stepDone` alone. If something throws while a long step is running, the step probably never reaches `stepDone`, and the line stays on screen. The comment above `runCommand` says that errors either become `UsageError` or pass to the caller, so the message is printed further up, directly after "(25%)" on the same row.

Catching everything in `runCommand`, clearing and rethrowing would work, but it needs an extra handler and has to be remembered for every way out. A destructor covers them all. I therefore move the drawing into a small class, `ProgressLine`, whose destructor erases whatever is still shown. `Printer` holds one as a member, so stack unwinding out of `runCommand` erases the line before a handler in the caller runs. This assumes that the caller catches the exception, which it probably does, since `UsageError` is defined as a refusal with an exit status and a message.

The third fault is the delay. `started_` is an empty optional until the first call of `progress`, and that call sets it to the current time. The 300 ms are therefore measured from the first report, not from the start of the step. The observer is told of progress only as work gets done, so the time spent before that first report is not counted. The comment above the method promises a line once a step has taken more than a moment, and a step with slow chunks breaks that promise.

Suppose the reports come 250 ms apart, the first of them 250 ms after the step began. Under the present lines the report at 250 ms sets `started_`, the one at 500 ms sees 250 ms elapsed and prints nothing, and the one at 750 ms is the first to draw. Under the new lines the report at 250 ms is still too early, and the one at 500 ms draws. With chunks of two seconds the difference is larger: the first line appears at two seconds instead of four.

The observer has no call for the start of a step, and I do not want to add one, because the interface belongs to another header. The steps run in sequence, though, so the end of one is the start of the next for this purpose. `stepEnded` erases the line and sets `started_` to the current time. For the first step, the time comes from the construction of the `ProgressLine`, which may include a little preparation before the step begins. That is harmless for a display delay. `started_` then always holds a value, so it no longer needs to be an optional, and the `<optional>` include gives way to `<string>`.

The 100 ms limit between redraws stays. It applies only while a line is on screen, which `shown_` records today and a nonzero `width_` records in the new class. After an erase `width_` is 0, so the first drawing in the next step depends on the 300 ms delay alone, as it does now.

There is one edge case in redrawing. Within a step the line number and total are fixed and `done` should only grow, so the text should not get shorter. I still pad a shorter text with spaces up to the old width, because `width_` must describe everything on the row for the later erase to be complete. For text that grows or keeps its length, the bytes written for a redraw are the same as before.

Redirected output must stay free of all this. `update` returns at once when stderr is no terminal, so `width_` stays 0, and both `erase` and the destructor then write nothing. Scripts that capture stderr see no new characters. On a terminal, a user may notice the line earlier, and a step whose first report comes after more than 300 ms can now show a line briefly before its result replaces it.

Since the destructor writes to the terminal, a copied `ProgressLine` could erase a line that is no longer its own, so I delete the copy operations. This makes `Printer` uncopyable too, which should not matter because one printer serves the whole run. The wording of the progress text and the handling of results in `stepDone` are untouched, and `Printer::progress` simply forwards the line number and the two counts.

A test should pin down the redirected case first: a scenario with a long step, stderr going to a file, and no carriage return in that file. The rest needs a pseudo-terminal. There, a long step should leave no `\033` in the output, and every drawn line should be followed by enough spaces to blank it before the result appears. An exception thrown during a long step should give an error message that starts in the first column of a blank row. The delay is best checked with an observer call that comes more than 300 ms after construction and is expected to draw immediately.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <optional>
+#include <string>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -28,6 +28,63 @@
     return isatty(fileno(stderr)) != 0;
 #endif
 }
+
+// The progress line of the running step, on stderr. It is redrawn and erased with "\r" and spaces
+// alone: a console that does not interpret escape sequences would show them as characters. The
+// destructor erases a line still shown, so that an exception out of a long step does not get its
+// message appended to the progress text.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Erases the ended step's line. The next step starts now, so its delay counts from here and
+    // includes the time before its first progress call.
+    void stepEnded() {
+        erase();
+        started_ = Clock::now();
+    }
+
+    // Draws the line once the step has taken Delay, then at most once per Interval. With a step
+    // started at 0 ms, a call at 250 ms prints nothing, one at 320 ms prints, and the next print
+    // waits until 420 ms.
+    void update(int line, int64_t done, int64_t total) {
+        if (!enabled_) return;
+        const auto now = Clock::now();
+        if (now - started_ < Delay) return;
+        if (width_ > 0 && now - drawn_ < Interval) return;
+        drawn_ = now;
+        draw("  line " + std::to_string(line) + ": " + std::to_string(done) + " of " +
+             std::to_string(total) + " (" + std::to_string(100 * done / total) + "%)");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Delay{300};
+    static constexpr std::chrono::milliseconds Interval{100};
+
+    const bool enabled_ = stderrIsTerminal();
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point drawn_{};
+    size_t width_ = 0;  // columns the shown line takes, 0 when none is shown
+
+    // The leading "\r" makes each redraw overwrite the last; no newline is written. A text shorter
+    // than the one shown is padded, so that nothing of the old one stays behind it.
+    void draw(std::string text) {
+        if (text.size() < width_) text.resize(width_, ' ');
+        std::cerr << '\r' << text << std::flush;
+        width_ = text.size();
+    }
+
+    // Blanks the shown line and leaves the cursor in the first column.
+    void erase() {
+        if (width_ == 0) return;
+        std::cerr << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+};
 
 // Lowercase status names for the JSON trace's "result" field; the text form words results
 // differently (Held prints "ok").
@@ -51,15 +108,13 @@
 // which runCommand moves out after the run.
 class Printer : public tw::ScenarioObserver {
 public:
-    explicit Printer(bool json) : json_(json), progress_(stderrIsTerminal()) {
+    explicit Printer(bool json) : json_(json) {
         trace_ = Json::array();
     }
 
     void stepDone(const tw::StepResult& r) override {
-        // Resetting started_ makes the next step's 300 ms delay count from its own first progress
-        // call.
-        clearProgress();
-        started_.reset();
+        // The progress line goes before the result is printed in its place.
+        progress_.stepEnded();
         if (json_) {
             trace_.push_back(stepJson(r));
             return;
@@ -91,36 +146,16 @@
     // A line on the terminal, redrawn at most ten times a second, once a step
     // has taken more than a moment.
     void progress(const tw::ScenarioStep& step, int64_t done, int64_t total) override {
-        if (!progress_) return;
-        auto now = std::chrono::steady_clock::now();
-        if (!started_) started_ = now;
-        // With a start at 0 ms, a call at 250 ms prints nothing, one at 320 ms prints, and the
-        // next print waits until 420 ms.
-        if (now - *started_ < std::chrono::milliseconds(300)) return;
-        if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
-        last_ = now;
-        shown_ = true;
-        // The leading "\r" makes each redraw overwrite the last; no newline is written, and
-        // clearProgress erases the line before the step's result is printed.
-        std::cerr << "\r  line " << step.line << ": " << done << " of " << total << " ("
-                  << 100 * done / total << "%)" << std::flush;
+        progress_.update(step.line, done, total);
     }
 
     // Returned by reference so runCommand can move the finished array into its own JSON.
     Json& trace() { return trace_; }
 
 private:
-    bool json_, progress_;
-    bool shown_ = false;
-    std::optional<std::chrono::steady_clock::time_point> started_;
-    std::chrono::steady_clock::time_point last_{};
+    bool json_;
+    ProgressLine progress_;
     Json trace_;
-
-    void clearProgress() {
-        if (!shown_) return;
-        std::cerr << "\r\033[K" << std::flush;
-        shown_ = false;
-    }
 
     static Json stepJson(const tw::StepResult& r) {
         Json j;
@@ -163,7 +198,8 @@
 }  // namespace
 
 // Errors reading or running the scenario become UsageError; any other exception passes to the
-// caller.
+// caller. Either way the printer is destroyed on the way out, which erases a progress line still
+// shown, so the caller's message starts on a clean line.
 int runCommand(const Options& o) {
     tw::Scenario scenario;
     try {
